A drive root in MERLOX_DRIVE_A to MERLOX_DRIVE_Z is brought to an absolute path without symbolic links only if the whole directory exists. If the last directory is missing, the root keeps its links, its doubled slashes or its relative form. Such a root cannot match the working directory, which is compared as text and may itself be a directory that was just removed. Please resolve a missing root as far as it exists, starting from the working directory if it is relative and that directory is known. Roots that exist must come out as they do today.

DriveSettingsFromEnvironment passes each root to realpath and falls back to the text of the variable when that call fails. The failure is all or nothing: one missing directory at the end of the path is enough to lose the resolution of everything before it. The comment there gives the reason for resolving at all, which is that Drives compares roots as text with the working directory, and getcwd gives that directory without links. A root kept as written therefore breaks the assumption that the comparison rests on.

At first sight this looks harmless, because a process cannot normally be inside a directory that does not exist. WorkingDirectory shows the exception. When getcwd fails, it reads /proc/self/cwd and strips " (deleted)", so a removed working directory still has a path. That path contains no links, while the root of the drive it belongs to is now missing and keeps whatever links the user wrote.

Take /srv/disks as a link to /data/disks, with MERLOX_DRIVE_B set to /srv/disks/b, and a process whose working directory /data/disks/b has been removed. WorkingDirectory returns "/data/disks/b", but realpath fails on the root, so drive B gets "/srv/disks/b" and the two texts differ. With the new code, /srv/disks resolves to /data/disks, the missing b is appended, and the root becomes "/data/disks/b", equal to the working directory.

Relative roots have a second problem. With the working directory /work and no directory named images in it, MERLOX_DRIVE_D set to images/d/ gives the root "images/d" today. That text can never equal an absolute path, and its meaning changes if the process later changes directory. The new code joins it to the working directory first and arrives at "/work/images/d".

I keep the call to realpath on the whole text as the first step of ResolvedRoot. If it succeeds, its result is used directly, so a root that exists gets the same value as before. Only the failing case takes the new path, which also limits the extra file system calls to roots that need them.

For the failing case I walk the path from the left and call realpath on the part built so far, until one call fails. From then on the remaining names are only appended. The alternative is to cut names off the right end until something resolves, but then the cut text has to be cleaned up separately, since it can contain doubled slashes and single dots. The forward walk skips empty parts and "." as it goes, so /data//new/./ becomes "/data/new" even when new is missing, whereas today it stays "/data//new/.".

Two dots need more care. In the part that exists, realpath handles "..", including its meaning after a link. After a missing name I leave ".." in place. Dropping it together with the name before it would turn /data/missing/../x, which the host refuses to open, into /data/x, which may be a real directory that the user did not name. Appending the text unchanged keeps the path equivalent to what was written.

The same equivalence holds when realpath fails for another reason, such as a directory that may not be searched. Replacing an existing prefix with its resolved form and keeping the rest names the same place, so I do not need to examine errno. A link whose target is missing also fails to resolve, and its own name then stays in the path. I accept that, because following it would mean reading links by hand and detecting loops, which is far more machinery than this need justifies.

A relative root needs a base, and WorkingDirectory is the right source because it also answers for a removed directory. With the working directory /data/disks/b removed and a root of ".", realpath fails, but the base is still "/data/disks/b", and that is what the root becomes. If WorkingDirectory returns an empty text or one that does not start with a slash, there is nothing to build on. The root then stays as written apart from its trailing slashes, which is the present behaviour. The errno value is ignored here because the control code makes its own call to WorkingDirectory and receives the error there.

The signature and the refusal text of DriveSettingsFromEnvironment stay as they are, and so does the reading of sizes. What a caller can notice is a different root for a directory that is missing or cannot be resolved. If a message elsewhere prints the root of a missing drive, it will probably show the resolved path instead of the user's text, so that wording still has to be checked. The comment about keeping an unresolvable root as written becomes false and has to change, as does the summary at the top.

Tests should use a temporary directory containing a link, and pin down a missing name behind that link, a relative missing root, a missing root with doubled slashes, and one with ".." after the missing name. A further case should enter a directory, remove it, and check that a root written through the link equals the path from WorkingDirectory. An existing root reached through a link should also be tested, to confirm that the first step still decides its value.

@@ -1,13 +1,14 @@
 /*
  * Builds the map from drive letters to host directories out of environment variables, and finds
- * the process's working directory. DriveSettingsFromEnvironment resolves each root it is given and
- * reads its size through ParseCapacity. A bad size does not stop the reading: the drive stays,
- * without a capacity.
+ * the process's working directory. DriveSettingsFromEnvironment resolves each root it is given, a
+ * missing one as far as it exists, and reads its size through ParseCapacity. A bad size does not
+ * stop the reading: the drive stays, without a capacity.
  */
 #include "host/drive_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 #include "host/ascii.h"
 
 namespace merlox::host {
+
+namespace {
+
+// The absolute path without links; nullopt when a part of it is missing or out of reach.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// "/" already ends in the slash that any other directory needs before a name.
+std::string Joined(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+}  // namespace
 
 // Stops at one character, so "/" stays as it is and "//" becomes "/".
 std::string WithoutTrailingSlash(std::string path) {
@@ -27,7 +44,8 @@
   char path[PATH_MAX];
   if (::getcwd(path, sizeof path) != nullptr) return path;
   *error = errno;
-  // The kernel still names a removed directory, marked as deleted.
+  // The kernel still names a removed directory, marked as deleted. ResolvedRoot brings a missing
+  // root to the same form, so that the two can still be compared as text.
   ssize_t length = ::readlink("/proc/self/cwd", path, sizeof path - 1);
   if (length <= 0) return "";
   // readlink writes no terminating null, so the returned length has to bound the string.
@@ -70,6 +88,42 @@
   return value * unit;
 }
 
+namespace {
+
+// The root in the form that WorkingDirectory gives. realpath fails when any part of the path is
+// missing; the parts are then resolved one at a time from the left, as far as they exist.
+std::string ResolvedRoot(const std::string& written) {
+  if (std::optional<std::string> whole = RealPath(written)) return *whole;
+  std::string path = written;
+  if (path[0] != '/') {
+    int error = 0;
+    const std::string base = WorkingDirectory(&error);
+    // Without a working directory a relative root has nothing to start from.
+    if (base.empty() || base[0] != '/') return written;
+    path = Joined(base, written);
+  }
+  std::string resolved = "/";
+  bool exists = true;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    resolved = Joined(resolved, part);
+    // Behind a missing part even ".." stays: dropping both could name another directory.
+    if (!exists) continue;
+    if (std::optional<std::string> real = RealPath(resolved)) {
+      resolved = *real;
+    } else {
+      exists = false;
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
+
 std::map<char, DriveSetting> DriveSettingsFromEnvironment(std::string* refusal) {
   std::map<char, DriveSetting> drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -78,11 +132,10 @@
     // A variable set to an empty text counts as unset.
     if (root == nullptr || *root == 0) continue;
     DriveSetting setting;
-    char resolved[PATH_MAX];
     // Symbolic links are resolved because Drives compares roots as text with the working
-    // directory, which getcwd gives without links. A root that cannot be resolved, such as a
-    // missing directory, is kept as written.
-    setting.root = WithoutTrailingSlash(::realpath(root, resolved) ? resolved : root);
+    // directory, which getcwd gives without links. This holds for a missing root as well, since
+    // the working directory may be one that was removed.
+    setting.root = WithoutTrailingSlash(ResolvedRoot(root));
     if (const char* size = std::getenv((name + "_SIZE").c_str())) {
       setting.capacity = ParseCapacity(size);
       // Ignored, the size would leave unsized a drive that the user meant to split.
